The effective-type test mostly checks one direction of each rule. A byte, an unsigned or a union half is stored, and the object's own type then loads it. Add cases for the opposite direction: bytes, the other sign and union members must see a store made through the whole object. Also cover whole-union copies, a type carried into allocated memory by a library copy, and pointers copied or conditionally chosen from a restricted one. Output for a correct run must stay as it is today. A new case that goes wrong must show up in the output and in the exit status.

Several functions here each take two pointers that main aims at the same object, and the value they return depends on whether the last load sees the last store. That is a good shape, but for several rules it exercises one direction only. An optimizer asks two separate questions, namely whether a load through the object's own type is killed by a store through the alias, and whether a load through the alias is killed by a store through the own type. A bug in the second question can pass the present cases.

The clearest example is as_characters. It reads *p, stores 9 through c and reads *p again, so it catches a compiler that keeps the long in a register across a character store. It never loads through c at all. A compiler that keeps a byte in a register while the long changes would return the right value here.

The same holds for other_sign. It stores -1 through the int pointer and 7 through the unsigned pointer, and then returns *p, which is 7 when both pointers name one object. Nothing in it loads through q, so an unsigned load that follows an int store is unchecked. Both types are also int-sized, so the long pair, which may take a different path in code generation, goes untested as well.

For unions, through_union stores the whole, adds 3 through half and returns the whole. The load inside the += does look in the opposite direction, but the structure member is not involved. I want a load of parts.x that has to see a store to whole, with both accesses made through union lvalues. That is the form in which C most clearly permits reading another member, so the case does not rest on a disputed reading of the rules.

For the byte case I store 0x01020304, sum all the bytes, store 0x05060708 and sum them again. The sums are 10 and 26, so the result is 1026. If the second loop reuses bytes from the first, the result is 1010. Summing every byte up to sizeof *p makes the value independent of byte order and of the width of long, which checking a single byte would not be.

For the sign case I store 40 as unsigned, then -3 as int, load the unsigned value, store 7 as unsigned and load the int. Adding 4 to the unsigned value of -3 wraps to 1 at any width, so the result is 107. A stale 40 gives 4407 instead, and a stale -3 in the last load gives 97, so the two failures can be told apart. The long version stores 1, then 70000 through the other sign, adds 5 and returns 70005. That value does not fit in 16 bits, so losing the upper half shows too.

The union case stores 3 in parts.x, stores -1 in whole, reads parts.x, stores 0 in whole and reads parts.x again. With one union the result is -100, and with two distinct unions it is 303. I need both calls, because the second pins down that the function does not simply assume the pointers are equal. All ones and all zeros also avoid any dependence on which half of the long overlaps x. I leave parts.y out, since a long no wider than an int would not reach it.

A whole-union copy deserves its own function, because a store of the union must count as a store to any member. I save the union while x holds 5, set x to 8 and then restore the union. If x points into that union the answer is 5, and if it points at a separate int the answer is 8. Forwarding the 8 past the copy would give the wrong answer in the first call only.

The memory cases change type through plain assignments: the lines at the end of reused_memory read a float, store a long and read it back. C also lets memcpy carry the source's type into allocated memory. So I store 77 as long, copy a struct point of 3 and 4 over it, read both members, and then store and read 5 as long. The result is 7739. The final long store matters as much as the copy, because moving it ahead of the member loads would change what they read. This needs string.h, which is standard.

That case has to run on the block from malloc and not on a declared array, because allocated memory is what takes the type of the last store. The block is 8 bytes, which holds a struct point of two ints as long as int is at most four bytes, and a long of up to eight. By then the float in that block is already printed, so overwriting it disturbs nothing.

For restrict, the loop in restricted_inside adds up *p, so the load goes through the restricted pointer itself. I add the mirror: store i through the copy, add 5 through the restricted pointer and load through the copy. With four elements the sum is 5 + 6 + 7 + 8 = 26, and the last element adds 8 to give 34. If the load through the copy ignored the restricted store, the sum would be 6 and the result 14.

A pointer picked by a condition is the other way an analysis can lose track of what is based on a restricted parameter. When the condition picks p + 1, storing 8 through the result changes p[1], and the answer is 88. When it picks the unrelated int, p[1] keeps 3 and the answer is 38. A compiler that treats the chosen pointer as unrelated to p returns 38 in both calls. Both calls are valid C, because in the first one the chosen pointer really is derived from p.

The remaining question is how main reports these. The direct way is another put_i16 or put_i32 per case, as main does now. But the printed lines are probably compared with a recorded listing, and more lines would then fail a correct run. So I give the new cases a small helper that compares the value with the wanted one and stays silent when they match. On a mismatch it prints the wanted value and then the value it got, and main returns nonzero. Taking both as long covers the 16-bit and the 32-bit results alike.

The new calls go after the last existing print, because several of them overwrite wide, plain, words and a. Earlier calls still start from the values they have today, and each new function sets what it later checks. I also extend the opening comment, since a reader would otherwise wonder why some cases print and others do not. Each new function carries a short comment deriving its value, in line with the comments already beside the existing results.

@@ -1,8 +1,20 @@
 // What C lets one object be accessed as: characters, the other sign, members and wholes, members of one union, memory
 // that takes a new type, pointers that are derived from a restricted one. Every store here may be seen by the load
-// behind it.
+// behind it. The cases under expect() print only when their value is wrong.
 #include <stdlib.h>
+#include <string.h>
 #include <zrun.h>
+
+static int failed;
+
+static void expect(long got, long wanted) {
+    if (got != wanted) {
+        failed = 1;
+        put_str("wanted, then got:");
+        put_i32(wanted);
+        put_i32(got);
+    }
+}
 
 struct point {
     int x, y;
@@ -29,9 +41,39 @@
     return *p - before;
 }
 
+static int read_as_characters(long* p, unsigned char* c) {
+    int first = 0, second = 0;
+    unsigned i;
+    *p = 0x01020304L;
+    for (i = 0; i < sizeof *p; i++) first += c[i];
+    *p = 0x05060708L;
+    // The bytes must be loaded again behind the second store. They add up to 10 and then to 26 in
+    // any byte order, so the result is 1026.
+    for (i = 0; i < sizeof *p; i++) second += c[i];
+    return first * 100 + second;
+}
+
 static int other_sign(int* p, unsigned* q) {
     *p = -1;
     *q = 7;
+    return *p;
+}
+
+static int other_sign_back(unsigned* q, int* p) {
+    unsigned first;
+    *q = 40;
+    *p = -3;
+    first = *q;
+    *q = 7;
+    // first is -3 as unsigned, so first + 4 wraps to 1 and the result is 107.
+    return (int)((first + 4) * 100 + *p);
+}
+
+static long other_sign_of_long(long* p, unsigned long* q) {
+    *q = 1;
+    *p = 70000L;
+    *q += 5;
+    // The addition loads 70000 through q, and the last load sees its sum, 70005.
     return *p;
 }
 
@@ -62,6 +104,26 @@
     return u->whole;
 }
 
+static int whole_into_members(union word* u, union word* v) {
+    int first;
+    u->parts.x = 3;
+    v->whole = -1L;
+    first = u->parts.x;
+    v->whole = 0;
+    // In one union x becomes -1 and then 0, giving -100. In two unions it stays 3, giving 303.
+    return first * 100 + u->parts.x;
+}
+
+static int copied_union(union word* u, int* x) {
+    union word saved;
+    *x = 5;
+    saved = *u;
+    *x = 8;
+    *u = saved;
+    // If x points into *u, the copy brings back 5; otherwise x keeps 8.
+    return *x;
+}
+
 static long members_of_union(union word* u, union word* v) {
     u->parts.x = 1;
     u->parts.y = 2;
@@ -82,6 +144,20 @@
     return result + *as_long;
 }
 
+static long carried_type(void* memory, const struct point* from) {
+    long* as_long = memory;
+    struct point* as_point = memory;
+    long result;
+    *as_long = 77;
+    result = *as_long;
+    memcpy(memory, from, sizeof *from);
+    // The copy makes the memory a struct point. With {3, 4} the result is 7734 here, and the long
+    // stored behind these loads adds 5, giving 7739.
+    result = result * 100 + as_point->x * 10 + as_point->y;
+    *as_long = 5;
+    return result + *as_long;
+}
+
 static int derived(int* restrict p, int* q, int n) {
     int* end = p + n;
     int* cursor = p;
@@ -111,6 +187,27 @@
     return sum + a[0];
 }
 
+static int read_through_copy(int* a, int n) {
+    int sum = 0, i;
+    for (i = 0; i < n; i++) {
+        int* restrict p = a + i;
+        int* same = p;
+        *same = i;
+        *p += 5;
+        // The load through same sees i + 5. With n = 4 the sum is 26, and a[3] adds 8, giving 34.
+        sum += *same;
+    }
+    return sum + a[n - 1];
+}
+
+static int chosen_pointer(int* restrict p, int* other, int pick) {
+    int* chosen = pick ? p + 1 : other;
+    p[1] = 3;
+    *chosen = 8;
+    // With pick set, chosen is based on p and the result is 88; otherwise p[1] stays 3, giving 38.
+    return p[1] * 10 + *chosen;
+}
+
 static int same_array(int* a, int i, int j) {
     a[i] = 1;
     a[j] = 2;
@@ -147,6 +244,7 @@
 int main(void) {
     void* memory = malloc(8);
     int a[4] = {1, 2, 3, 4}, spare = 0;
+    struct point corner = {3, 4};
     put_i32(as_characters(&wide, (unsigned char*)&wide));
     put_i16(other_sign(&plain, (unsigned*)&plain));
     put_i16(member_and_whole(&lines[0], &lines[0].to, &lines[0].to.x));
@@ -165,5 +263,16 @@
     put_i16(reached_later());
     stored_in_turn(memory, memory, plain + 9);
     put_f32(*(float*)memory);
-    return 0;
-}
+    expect(read_as_characters(&wide, (unsigned char*)&wide), 1026);
+    expect(other_sign_back((unsigned*)&plain, &plain), 107);
+    expect(other_sign_of_long(&wide, (unsigned long*)&wide), 70005L);
+    expect(whole_into_members(&words[0], &words[0]), -100);
+    expect(whole_into_members(&words[0], &words[1]), 303);
+    expect(copied_union(&words[0], &words[0].parts.x), 5);
+    expect(copied_union(&words[0], &spare), 8);
+    expect(carried_type(memory, &corner), 7739);
+    expect(read_through_copy(a, 4), 34);
+    expect(chosen_pointer(a, &spare, 1), 88);
+    expect(chosen_pointer(a, &spare, 0), 38);
+    return failed;
+}
